The help tests look at only part of what the window shows. On the text screen they open the pages of contexts 1, 9 and 10 and compare the title and the first line. Over the graph the window's height is measured for context 9 alone, closed with Escape, and never without aide.fic. A page that lost its later lines would pass. Please have the tests check the whole page on the text screen, including damaged and absent help files, and check all ten contexts on both kinds of screen, closed by either key.

The weakness is in how little of the shown page these tests read. TheTextScreenComesBackExactly loops over contexts 1, 9 and 10, opens the help, and searches ShownRow(1) for the title and ShownRow(2) for page.lines[0]. Nothing looks at row 3 or below while the window is open. The remaining checks there concern the hidden cursor and the text screen coming back after the window closes, which say nothing about the page itself.

Take a page of five lines and suppose the window draws only the first. Under the present lines the title is found on row 1, the first line on row 2, the cursor is hidden and the screen is restored, so the test passes while the user reads a fifth of the page. A page that repeated its first line on every row would pass too. The help window exists to show the page, so this is the fault I most want these tests to catch.

The damaged-file test has a similar gap. It calls Help(2), Help(4) and Help(5) in a row and then only compares the text screen with the copy taken before. Help itself checks that a key wait happened and that the script was used up, so these calls prove that the window opens and closes. They don't prove that what was loaded reached the screen, and page 3 is never opened at all.

On the graph, OnTheGraphTheWindowHoldsThePage opens context 9 only, with the default Escape. It scans for the first and last changed pixel row, then expects the height to be the number of page lines plus 3, times 10. That is a good measure, because it ties the window to its page, but it is applied to one page, one closing key and an installed help file.

I will put the two measures into the fixture, one per kind of screen, and call them from every test that needs them. The alternative is to copy the row searches and the pixel scan into each test, and then the copies drift apart. The fixture already holds ShownRow and the shown pixels, so both fit there naturally. They load the expected page with LoadHelpPage, as the present tests do, so a reworded page in aide.fic doesn't break them.

For the text screen, ExpectShownPage keeps both existing comparisons as they are: title on row 1, first line on row 2. It then walks the page lines in order, starting at row 2. For each line it moves down until a row contains it, and it fails if it passes row kTextRows, which is 25. After a match it steps to the next row, so two page lines can't be satisfied by the same row.

I considered demanding line k on exactly row 2 + k. That is probably how the window is laid out, but the present tests fix only the first two rows, and I don't want to turn a guess about spacing into a requirement. Searching in order proves that the lines are there and in sequence. It leaves the vertical spacing free, apart from the first line, which stays pinned to row 2 as it is today.

With the five-line example and only the first line drawn, the first line matches at row 2 and y becomes 3. The second line matches no row, y reaches 26, and the assertion that y is at most 25 fails with the missing text in its message. When all five lines stand one under another, the matches fall on rows 2 to 6 and the check passes.

Two details of that walk need care. A page may have a title and no lines, so the function returns after the title check in that case and never touches lines[0]. A blank line within a page gives an empty search string, which is found on any row; it just takes up one row, and the lines after it must still be found further down. Both sides go through ToUtf8, so accented letters compare the same way.

For the graph, ExpectWindowOnGraph is the present pixel scan with the context and the earlier picture as parameters. It keeps both expectations: the first changed row is above 0, and the height equals the line count plus 3, times 10. I add that graphics was active at the key wait, because comparing framebuffer pixels means little if the page went to the text screen. A five-line page should therefore change a band of 80 rows, and a page at the limit of 21 lines a band of 240, well inside 480.

The text and graph tests then run contexts 1 to 10, each closed once with Esc and once with F1. The picture is compared with the first copy after every closing, so twenty openings in a row also show whether a small leftover of one window survives into the next. The SCOPED_TRACE message carries the context and the key, so a failure names its case.

Without aide.fic, LoadHelpPage still fills a page that says the help is not installed. On the text screen I add the full page check after the two searches for the French message. Over the graph I add a test that installs no help file, confirms that LoadHelpPage returns false for context 6, and expects the message in a window of the same proportions, with the pixels back afterwards. This is a likely situation for a user with an incomplete installation, and today nothing tries it on a graph.

In the damaged-file test I loop over pages 2, 3, 4 and 5 and check each against what LoadHelpPage returns for it. Page 3 is the missing one, so the window should show the message about it, just as it does for an absent file. The final SameText comparison stays after the loop, and it now covers four openings instead of three. The narrow graphics screens, where the page goes to the text screen, get the same full check next to the existing search for "Graphe de la simulation".

No existing expectation is dropped: those that leave a test body move into the shared functions unchanged. The program needs no change, since its header already promises that the page of IAIDE is shown and that the screen is put back. The one assumption I carry over is that the row height of 10 holds for every page on the 480-line screen, which follows from the formula already used for context 9 and from the 21-line limit.

@@ -68,6 +68,38 @@
     for (const TextCell& c : shown_text_.cell[y - 1]) s.push_back(static_cast<char>(c.ch));
     return ToUtf8(s);
   }
+  // The page of context stands on the shown text screen: its title on row 1,
+  // its first line on row 2, the others below it in order.
+  void ExpectShownPage(int context) const {
+    HelpPage page;
+    LoadHelpPage(context, page);
+    EXPECT_NE(ShownRow(1).find(ToUtf8(page.title)), std::string::npos) << ShownRow(1);
+    if (page.lines.empty()) return;
+    EXPECT_NE(ShownRow(2).find(ToUtf8(page.lines[0])), std::string::npos) << ShownRow(2);
+    int y = 2;
+    for (const std::string& l : page.lines) {
+      while (y <= kTextRows && ShownRow(y).find(ToUtf8(l)) == std::string::npos) ++y;
+      ASSERT_LE(y, kTextRows) << "not shown: " << ToUtf8(l);
+      ++y;
+    }
+  }
+  // The window shown over the 640 x 480 graph, whose picture was before, has
+  // the height of the page of context: 10 pixels for each of its rows.
+  void ExpectWindowOnGraph(int context, const std::vector<std::uint8_t>& before) const {
+    EXPECT_TRUE(shown_graphics_);
+    ASSERT_EQ(shown_pixels_.size(), before.size());
+    int top = -1, bottom = -1;
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = 0; x <= GetMaxX(); ++x)
+        if (const std::size_t i = static_cast<std::size_t>(y) * M().fb.width + x; shown_pixels_[i] != before[i]) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
+    HelpPage page;
+    LoadHelpPage(context, page);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(bottom - top + 1, (static_cast<int>(page.lines.size()) + 3) * 10);
+  }
   // A text screen with something in every corner, colours, a text window and the cursor in it.
   static void BusyTextScreen() {
     TextColor(YELLOW);
@@ -109,18 +141,14 @@
 }
 
 TEST_F(HelpTest, TheTextScreenComesBackExactly) {
-  // Escape and F1 both close; the screens of the file menu and of printing
-  // get their page like the others.
-  for (int context : {1, 9, 10}) {
+  // Every screen gets its whole page; Escape and F1 both close it.
+  for (int context = 1; context <= 10; ++context) {
     for (const char* close : {"Esc", "F1"}) {
       SCOPED_TRACE(testing::Message() << context << " " << close);
       BusyTextScreen();
       const TextScreen before = M().text;
       Help(context, close);
-      HelpPage page;
-      LoadHelpPage(context, page);
-      EXPECT_NE(ShownRow(1).find(ToUtf8(page.title)), std::string::npos) << ShownRow(1);
-      EXPECT_NE(ShownRow(2).find(ToUtf8(page.lines[0])), std::string::npos) << ShownRow(2);
+      ExpectShownPage(context);
       EXPECT_FALSE(shown_text_.cursor_visible);
       EXPECT_TRUE(SameText(M().text, before));
     }
@@ -142,6 +170,7 @@
   Help(1);
   EXPECT_NE(ShownRow(2).find("n'est pas installée"), std::string::npos) << ShownRow(2);
   EXPECT_NE(ShownRow(2).find("AIDE.FIC est absent"), std::string::npos) << ShownRow(2);
+  ExpectShownPage(1);
   EXPECT_TRUE(SameText(M().text, before));
 }
 
@@ -172,9 +201,12 @@
 
   BusyTextScreen();
   const TextScreen before = M().text;
-  Help(2);
-  Help(4);
-  Help(5);
+  // Page 3 is missing: the window shows the message in its place.
+  for (int context : {2, 3, 4, 5}) {
+    SCOPED_TRACE(context);
+    Help(context);
+    ExpectShownPage(context);
+  }
   EXPECT_TRUE(SameText(M().text, before));
 }
 
@@ -250,6 +282,7 @@
     } else {
       EXPECT_FALSE(shown_graphics_);
       EXPECT_NE(ShownRow(1).find("Graphe de la simulation"), std::string::npos) << ShownRow(1);
+      ExpectShownPage(6);
     }
     EXPECT_TRUE(M().fb.active);
     EXPECT_TRUE(M().fb.pixels == pixels);
@@ -288,19 +321,28 @@
 TEST_F(HelpTest, OnTheGraphTheWindowHoldsThePage) {
   OpenTestGraph();
   const std::vector<std::uint8_t> pixels = M().fb.pixels;
-  Help(9);
-  // The window spans the 640 columns; its rows fit the 480 lines.
-  int changed_top = -1, changed_bottom = -1;
-  for (int y = 0; y <= GetMaxY(); ++y)
-    for (int x = 0; x <= GetMaxX(); ++x)
-      if (const std::size_t i = static_cast<std::size_t>(y) * M().fb.width + x; shown_pixels_[i] != pixels[i]) {
-        if (changed_top < 0) changed_top = y;
-        changed_bottom = y;
-      }
+  // One graph under all the openings: nothing of a window stays for the next.
+  for (int context = 1; context <= 10; ++context) {
+    for (const char* close : {"Esc", "F1"}) {
+      SCOPED_TRACE(testing::Message() << context << " " << close);
+      Help(context, close);
+      ExpectWindowOnGraph(context, pixels);
+      EXPECT_TRUE(M().fb.pixels == pixels);
+    }
+  }
+}
+
+TEST_F(HelpTest, WithoutAideFicTheGraphGetsTheMessageAndComesBack) {
+  Install("");
+  StartUp();
+  OpenTestGraph();
+  const std::vector<std::uint8_t> pixels = M().fb.pixels;
   HelpPage page;
-  LoadHelpPage(9, page);
-  EXPECT_GT(changed_top, 0);
-  EXPECT_EQ(changed_bottom - changed_top + 1, (static_cast<int>(page.lines.size()) + 3) * 10);
+  EXPECT_FALSE(LoadHelpPage(6, page));
+  EXPECT_FALSE(page.lines.empty());
+  Help(6);
+  ExpectWindowOnGraph(6, pixels);  // as high as the message needs
+  EXPECT_TRUE(M().fb.active);
   EXPECT_TRUE(M().fb.pixels == pixels);
 }
 
